The row count tests only cover a run-length coded page that begins at the first byte of its file and ends where the file ends. A page stored uncompressed is not counted in any of them, and neither is a page with other bytes before and after it, as in a DCX file. A count that read past the page's own bytes, or took pixels for run-length tokens, would pass unnoticed. Please cover both kinds of page, for the count made at once and the one beside a load, and state outright how many rows each page should yield.

The present test builds one header, always with `PcxEncodingRunLength`, and loops over three data sizes. For each size it writes a file holding the header and the coded bytes, and sets `placed.Range` to run from `PcxHeaderSize` to `PcxHeaderSize + size`. It then checks `CountPageRows` and `RowCountBeside` against a single `CountRows` call over all the bytes. This is a sound comparison, but every page in it has the same encoding and the same position in its file.

The first gap is the encoding. `RowCount` has a null `Walk` for a page stored uncompressed, so such a page is counted by a different rule from a run-length coded one. `Header()` takes no argument, so the test has no way to ask for that case.

The second gap is the position. `Write` puts the header at offset 0 and closes the file after the coded bytes, so `Range.Limit` is also the end of the file. A reader that ignored the limit and read until the file ended would give the right answer here. A reader that started at `PcxHeaderSize` whatever `Range.Start` said would also pass. In a DCX file neither shortcut holds, because a page usually has a directory before it and often another page after it.

A third, smaller weakness is that the expected row counts stand only in a comment: 450 rows and a byte, then 301 rows, then the whole page. The assertions compare the file-based counts with `WholeRows(whole)`, so a mistake in `CountRows` that affected both sides equally would go through. Once the cases multiply, I want those numbers to be checked and not just described.

I could copy the test body for each new kind of page, but the loop holds the whole comparison and three copies would soon drift apart. Instead I turn the loop into a fixture member, `ExpectCounts`, which takes the header, a list of sizes with their expected rows, and the bytes around the page. The loop keeps its indentation and its existing checks, and each test becomes a short list of cases. A parameterised gtest suite would also work, but it needs more scaffolding than a handful of cases deserves.

`Header` gets an `encoding` parameter that defaults to `PcxEncodingRunLength`, so a plain `Header()` still describes the page it describes today. For the uncompressed page I reuse `Coded` rather than invent a second pattern. Its bytes are full of 0xC3, which is a count byte in a run-length page and an ordinary pixel in an uncompressed one. That makes it a sharp input, because treating it by the wrong rule changes the number of rows.

Take 300001 bytes as the example. Run-length coded, they are one literal and 150000 runs of three, so they decode to 450001 bytes, which is 450 rows of 1000 bytes and one byte over. The present test exercises exactly this page, and the new one still does, with 450 now asserted. Stored uncompressed, the same bytes are 300 rows and one byte, and the new case expects 300. A count that walked them as tokens would answer 450 and fail.

The other uncompressed sizes mirror the existing ones. A page of 301000 bytes ends exactly at a row's end and yields 301 rows. A page of 1040001 bytes holds all 1000 rows with 40001 bytes to spare, so the count has to stop at the image's height. As in the run-length cases, the end of the data is compared with `whole.Used`.

For the position, `Surroundings` holds the bytes before the header and those after the coded data, and `Write` puts them around the page. The bytes in front are `DcxDirectorySize` long, which is 4100, so the data of such a page starts at 4228 and `start` replaces the fixed `PcxHeaderSize` in both the range and the `DataEnd` check. For the 300001-byte run-length page, `DataEnd` should therefore be 304229, where the same page at the front of its file gives 300129. The bytes in front need not form a valid directory, since the counts are handed the range directly and have no reason to interpret them.

The bytes behind the page are chosen so that overlooking the limit shows up. They are `Coded(700001)`, which is enough to complete the image after either cut-short page, in either encoding. In the tightest case, the uncompressed page of 300001 bytes, the two parts make 1000002 bytes against the 1000000 that the image needs. A count that ran past `Range.Limit` would report 1000 rows instead of 300, and `delivered` would be wrong in the same way. An arbitrary short tail might add only a row or two, or none at all.

Both counts go through the same helper, so the count made at once and the one beside a load are checked for each kind of page. I also compare `result.Range.Start` with what was passed in, next to the existing check of `Range.Limit`, because the start now varies. The trace names the encoding as well as the size, since 300001 occurs under both encodings and the size alone would not tell which page failed.

Nothing outside the tests has to change, and the failed-read test keeps its own setup, since its call to `Header()` compiles as before. One detail of the helper matters: `ASSERT_GE` returns only from `ExpectCounts`, not from the test that called it. That is acceptable here, because the failure is still recorded, and any later call opens its own file and does not depend on the earlier one.

@@ -1,7 +1,8 @@
 // A page's rows counted from its file, at once and on a thread beside a
 // load: the same answer as format/'s count over all the bytes in one piece,
-// whatever falls at the ends of the pieces read, and a failed read reported
-// to the thread that asks.
+// whatever falls at the ends of the pieces read, run-length coded or stored
+// uncompressed, and wherever in the file the page lies; and a failed read
+// reported to the thread that asks.
 #include "host/module/row_count_beside.h"
 
 #include <fcntl.h>
@@ -21,13 +22,13 @@
 
 namespace {
 
-// One plane of 8 bits, 1000 x 1000, run-length coded.
-PcxHeader Header() {
+// One plane of 8 bits, 1000 x 1000, run-length coded unless told otherwise.
+PcxHeader Header(uint8_t encoding = PcxEncodingRunLength) {
     constexpr int16_t width = 1000;
     PcxHeader header{};
     header.Manufacturer = PcxManufacturer;
     header.Version = 5;
-    header.Encoding = PcxEncodingRunLength;
+    header.Encoding = encoding;
     header.BitsPerPlane = 8;
     header.XMax = int16_t(width - 1);
     header.YMax = 999;
@@ -43,6 +44,18 @@
     return coded;
 }
 
+// The size of a page's data, and the whole rows it yields.
+struct SizeAndRows {
+    size_t Size;
+    int32_t Rows;
+};
+
+// What the file holds before a page's header and after its data.
+struct Surroundings {
+    std::vector<uint8_t> Before;
+    std::vector<uint8_t> After;
+};
+
 class RowCountBesideTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,38 +64,48 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // The page's file, open; its data starts after the header.
-    int Write(const PcxHeader& header, const std::vector<uint8_t>& coded) {
+    // The page's file, open; its data starts after `around.Before` and the header.
+    int Write(const PcxHeader& header, const std::vector<uint8_t>& coded, const Surroundings& around) {
         uint8_t head[PcxHeaderSize];
         EncodePcxHeader(&header, head);
         std::ofstream out(folder_ / "page.pcx", std::ios::binary);
+        const auto put = [&out](const std::vector<uint8_t>& bytes) {
+            out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        };
+        put(around.Before);
         out.write(reinterpret_cast<const char*>(head), PcxHeaderSize);
-        out.write(reinterpret_cast<const char*>(coded.data()), std::streamsize(coded.size()));
+        put(coded);
+        put(around.After);
         out.close();
         return ::open((folder_ / "page.pcx").c_str(), O_RDONLY | O_CLOEXEC);
     }
 
+    // Checks format/'s count over each page's whole data against the rows
+    // expected, and both counts from the file against format/'s.
+    void ExpectCounts(const PcxHeader& header, const std::vector<SizeAndRows>& pages,
+                      const Surroundings& around = {});
+
     fs::path folder_;
 };
 
-TEST_F(RowCountBesideTest, CountsAsFormatsCountOverTheWholeData) {
-    // Cut short inside a row (450 rows and a byte), at a row's end (301
-    // rows), and holding the page with bytes to spare.
-    for (const size_t size : {300001, 200667, 700001}) {
-        SCOPED_TRACE(size);
-        const PcxHeader header = Header();
+void RowCountBesideTest::ExpectCounts(const PcxHeader& header, const std::vector<SizeAndRows>& pages,
+                                      const Surroundings& around) {
+    for (const auto& [size, rows] : pages) {
+        SCOPED_TRACE(::testing::Message() << "encoding " << int(header.Encoding) << ", " << size << " bytes");
         const std::vector<uint8_t> coded = Coded(size);
         RowCount whole = StartRowCount(header, BestKernelLevel());
         CountRows(&whole, coded.data(), coded.size());
-        const int fd = Write(header, coded);
+        EXPECT_EQ(WholeRows(whole), rows);
+        const int fd = Write(header, coded, around);
         ASSERT_GE(fd, 0);
+        const uint64_t start = around.Before.size() + PcxHeaderSize;
         PageData placed;
-        placed.Range = {PcxHeaderSize, PcxHeaderSize + size};
+        placed.Range = {start, start + size};
 
         PageData counted = placed;
         CountPageRows(fd, folder_, header, BestKernelLevel(), counted);
         EXPECT_EQ(counted.WholeRows, WholeRows(whole));
-        EXPECT_EQ(counted.DataEnd, PcxHeaderSize + whole.Used);
+        EXPECT_EQ(counted.DataEnd, start + whole.Used);
         EXPECT_EQ(counted.Height, 1000);
 
         RowCountBeside beside(fd, folder_, header, BestKernelLevel(), placed);
@@ -92,9 +115,28 @@
         const PageData result = beside.Result();
         EXPECT_EQ(result.WholeRows, counted.WholeRows);
         EXPECT_EQ(result.DataEnd, counted.DataEnd);
+        EXPECT_EQ(result.Range.Start, placed.Range.Start);
         EXPECT_EQ(result.Range.Limit, placed.Range.Limit);
         ::close(fd);
     }
+}
+
+TEST_F(RowCountBesideTest, CountsAsFormatsCountOverTheWholeData) {
+    // Cut short inside a row (450 rows and a byte), at a row's end (301
+    // rows), and holding the page with bytes to spare.
+    ExpectCounts(Header(), {{300001, 450}, {200667, 301}, {700001, 1000}});
+}
+
+TEST_F(RowCountBesideTest, CountsAnUncompressedPageByItsPixels) {
+    // Cut short and whole as above; what would be a count byte is a pixel.
+    ExpectCounts(Header(PcxEncodingNone), {{300001, 300}, {301000, 301}, {1040001, 1000}});
+}
+
+TEST_F(RowCountBesideTest, CountsThePagesOwnBytesAmongOthers) {
+    // As in a DCX file; the bytes after a page cut short would complete it.
+    const Surroundings around{Coded(DcxDirectorySize), Coded(700001)};
+    ExpectCounts(Header(), {{300001, 450}, {200667, 301}, {700001, 1000}}, around);
+    ExpectCounts(Header(PcxEncodingNone), {{300001, 300}, {301000, 301}, {1040001, 1000}}, around);
 }
 
 TEST_F(RowCountBesideTest, AFailedReadIsRethrownToTheAsker) {
